MIDI music plays only with a soundfont found in `/usr/share/sounds/sf2`. On a distribution that installs its soundfonts in `/usr/share/soundfonts` the music stays silent, and a soundfont that the user names in `SDL_SOUNDFONTS` is ignored in our search.

Use the readable files that `SDL_SOUNDFONTS` lists, separated by semicolons or colons, ahead of the installed ones. Without any, search the present folder first, then `/usr/share/soundfonts`. If listed files cannot be read, say so in one line on standard error, so that a mistyped path does not go unnoticed. Users who do not set the variable and have a Debian soundfont should notice no difference.

The soundfont is chosen once, in the `AudioDevice` constructor, which stores the result of `findSoundFont()` in `soundFont_`. That function knows a single folder, `/usr/share/sounds/sf2`. It takes `default-GM.sf2` there if that is a file, otherwise the first `*.sf2` or `*.SF2` by name, otherwise an empty string. The comment above it says plainly that this is the layout of Debian's packages.

An empty result matters beyond this class, because `MidiMusic` returns false as soon as `soundFont()` is empty. A machine with a perfectly good soundfont in `/usr/share/soundfonts` therefore gets no music at all, and nothing tells the user why.

The second gap is user choice. `SDL_SOUNDFONTS` is the variable SDL_mixer itself reads for this purpose, but `open()` calls `Mix_SetSoundFonts` with our own path whenever we have one, and a path set by the program probably takes precedence over the variable. When we have no path, the music is refused before SDL_mixer could consult the variable. So the user's setting has no effect on our choice in either case. This is also inconsistent with sound output, where the code already respects `SDL_AUDIODRIVER` and reports a failure of the output it names.

I could simply skip `Mix_SetSoundFonts` when the variable is set and leave the rest to SDL_mixer. That would not be enough, since `soundFont()` must still be non-empty for `MidiMusic` to try at all, and a mistyped path would end in silence. I prefer to read the variable here, check each entry, and pass on only files that can be opened. A new variable of our own would be worse still, because users of SDL programs may already have the existing one set.

The list may hold several files, and SDL_mixer accepts several in one string separated by semicolons. `soundFont_` is a single `QString` that is exposed as one soundfont, so I do not want to store a joined list in it. It gets the first readable entry, while `open()` builds the complete list for the mixer. A user who combines two soundfonts then has both handed over, and `soundFont()` keeps returning one path.

For the parsing I turn colons into semicolons and split while skipping empty parts. A variable that is empty or holds only separators thus behaves as if it were unset, with no message. I read the bytes with `QFile::decodeName`, the counterpart of the `QFile::encodeName` that `open()` uses, so that file names outside ASCII survive the round trip. Entries become canonical paths, as the installed soundfonts already do, and a relative entry is therefore resolved against the working directory.

For the installed soundfonts, the order needs care. I search folder by folder: anything in `/usr/share/sounds/sf2` wins over everything in `/usr/share/soundfonts`, including the latter's `default.sf2`. Looking for both default names first would change the result on a machine whose first folder holds only a non-default font. With the folder order, every machine that finds a soundfont today and leaves the variable unset gets exactly the same one.

Take a machine where `/usr/share/sounds/sf2` does not exist and `/usr/share/soundfonts` holds only `general.sf2`, with the variable unset. Today `entryInfoList` returns nothing, `soundFont_` is empty, and `Mix_SetSoundFonts` is not called. Afterwards the second folder is searched, `default.sf2` is not there, and `soundFont_` becomes `/usr/share/soundfonts/general.sf2`, which `open()` then passes to the mixer.

Now take `SDL_SOUNDFONTS=/music/a.sf2:/music/b.sf2` on a Debian machine with a default soundfont, where both files are readable and neither is a symbolic link. Today `soundFont_` is the canonical path of `default-GM.sf2`, and that is what the mixer receives. Afterwards `soundFont_` is `/music/a.sf2` and the mixer receives `/music/a.sf2;/music/b.sf2`. If `b.sf2` is missing, the mixer receives only `/music/a.sf2`, and one line names `/music/b.sf2` as unreadable.

The message belongs in the constructor rather than in `open()`. If no soundfont is found, `MidiMusic` gives up before it calls `use()`, so a program that plays only music would never reach `open()` and never print the line. The singleton is constructed once, so the line appears at most once per process. It ends by saying either that other soundfonts play the music or that the music stays silent, depending on whether `soundFont_` is empty. That covers both a partly readable list and a fallback to the installed soundfonts. The comment above `quietAlsa` describes when the program writes to the terminal, so it has to mention this second case.

`open()` reads the variable again instead of keeping the list, because a new member would need a change in the class declaration. This costs a few file checks each time SDL's audio subsystem is initialised, and that block is skipped while the subsystem is already up. If the named files vanish in between, the list is empty and `open()` falls back to `soundFont_`; loading the music then probably fails just as it does today when a soundfont disappears.

Tests should run each case in a separate process, since the choice is made once per process. They should pin down that a readable entry becomes `soundFont()`, that a missing first entry is skipped in favour of the second and named on standard error, and that a list with no readable file gives the same soundfont as an unset variable. An unset variable and one holding only `;` should both leave standard error without this line. The search of `/usr/share/soundfonts` depends on what is installed, so it is better checked by hand or in a container.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -18,7 +20,8 @@
 
 // ALSA's own messages (a machine without a sound card gets several at every try) are kept off the
 // terminal: a machine without sound starts silently. Where the user chose a sound output (SDL_AUDIODRIVER)
-// and it fails, one line says so.
+// and it fails, one line says so; another does where soundfonts the user named (SDL_SOUNDFONTS) cannot
+// be read.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 void reportNoSound() {
@@ -27,13 +30,47 @@
                  qPrintable(QCoreApplication::applicationName()), SDL_GetError());
 }
 
-// The General MIDI soundfont of Debian's packages: the default one first, else any in the folder.
-QString findSoundFont() {
-    const QDir dir("/usr/share/sounds/sf2");
-    const QString preferred = dir.filePath("default-GM.sf2");
+// The soundfonts the user named in SDL_SOUNDFONTS, in that order: a list separated by semicolons or
+// colons. Entries that are no readable file are left out, and added to unreadable where it is given.
+QStringList namedSoundFonts(QStringList* unreadable = nullptr) {
+    QString list = QFile::decodeName(qgetenv("SDL_SOUNDFONTS"));
+    list.replace(':', ';');
+    const QStringList entries = list.split(';', Qt::SkipEmptyParts);
+    QStringList fonts;
+    for (const QString& entry : entries) {
+        const QFileInfo font(entry);
+        if (font.isFile() && font.isReadable())
+            fonts.append(font.canonicalFilePath());
+        else if (unreadable)
+            unreadable->append(entry);
+    }
+    return fonts;
+}
+
+// One line for all the named soundfonts that cannot be read; used is the soundfont chosen in spite of
+// them, empty when there is none.
+void reportUnreadableSoundFonts(const QStringList& unreadable, const QString& used) {
+    if (unreadable.isEmpty()) return;
+    std::fprintf(stderr, "%s: cannot read %s (SDL_SOUNDFONTS); %s.\n",
+                 qPrintable(QCoreApplication::applicationName()), qPrintable(unreadable.join(", ")),
+                 used.isEmpty() ? "the music stays silent" : "other soundfonts play the music");
+}
+
+// The soundfont of one folder: the one of the preferred name first, else any in the folder.
+QString soundFontIn(const QString& folder, const QString& preferredName) {
+    const QDir dir(folder);
+    const QString preferred = dir.filePath(preferredName);
     if (QFileInfo(preferred).isFile()) return QFileInfo(preferred).canonicalFilePath();
     const QFileInfoList fonts = dir.entryInfoList({"*.sf2", "*.SF2"}, QDir::Files, QDir::Name);
     return fonts.isEmpty() ? QString() : fonts.first().canonicalFilePath();
+}
+
+// The installed General MIDI soundfont: that of Debian's packages, else one from the folder that other
+// distributions use.
+QString findSoundFont() {
+    const QString debian = soundFontIn("/usr/share/sounds/sf2", "default-GM.sf2");
+    if (!debian.isEmpty()) return debian;
+    return soundFontIn("/usr/share/soundfonts", "default.sf2");
 }
 
 SDL_AudioFormat sourceFormat(const WaveData& wave) {
@@ -76,7 +113,11 @@
 AudioDevice::AudioDevice() {
     // SDL would otherwise turn SIGINT and SIGTERM into quit events nobody reads: the program must still end.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    soundFont_ = findSoundFont();
+    // The user's choice goes before the installed soundfonts.
+    QStringList unreadable;
+    const QStringList named = namedSoundFonts(&unreadable);
+    soundFont_ = named.isEmpty() ? findSoundFont() : named.first();
+    reportUnreadableSoundFonts(unreadable, soundFont_);
 }
 
 AudioDevice::~AudioDevice() {
@@ -115,7 +156,10 @@
             return false;
         }
         Mix_Init(MIX_INIT_MID);
-        if (!soundFont_.isEmpty()) Mix_SetSoundFonts(QFile::encodeName(soundFont_).constData());
+        // The mixer takes every soundfont the user named; soundFont_ is only the first of them.
+        const QStringList named = namedSoundFonts();
+        const QString fonts = named.isEmpty() ? soundFont_ : named.join(';');
+        if (!fonts.isEmpty()) Mix_SetSoundFonts(QFile::encodeName(fonts).constData());
     }
     // No changes allowed: SDL converts to whatever the hardware takes, and the format stays ours.
     if (Mix_OpenAudioDevice(frequency, AUDIO_S16SYS, channels, BufferFrames, nullptr, 0) != 0) {
